The keyboard tests check little of what a key-table or mode transfer reports. The direct table check covers one two-byte table and asks only whether it succeeded. Please cover an overlong table, echoes that stop partway and a wrong echo, with the step count and progress reports, and the result of setting a mode directly. On the page, cover an echo that stops within the table, a repeat mode that is accepted, and the window's state while table bytes go out. The end-to-end test should also confirm what the simulated terminal has stored. The program itself stays unchanged.

The key-table and mode operations return an OpResult with a status, the steps done and the steps planned, and the table transfer also reports progress. The page and the command-line tool share these operations. The direct check I have today is shortTableIsPadded, which sends "AB" with an empty progress callback, asks for ok() and compares the bytes written. A wrong step count or a skipped progress report would pass it.

The declaration of sendKeyTable promises more than that. A longer table is cut to 32 codes, the transfer stops at the first missing echo, and progress is reported after every echoed byte. I want one check per promise. They differ only in the table, the terminal's fault and the expected numbers, so a data-driven test suits them better than several near-copies of the same function.

I therefore turn shortTableIsPadded into tableTransfer with a data function. The "AB" case stays as its first row and still expects "AB" followed by 30 zero bytes after the command head, and it still has to succeed. No check gets lost, and the same row now also has to show 32 steps done, 32 planned and 32 progress reports.

For the faults I use the switches the simulated terminal already has, rather than a hand-written onWrite hook. TerminalOptions offers noEchoAfter, which silences every echo after the Nth byte of a transfer, and wrongEchoAt, which inverts the echo of the Nth byte counted from 1. Both go in through the FakeTerminal constructor, so the test only states the fault and what should follow from it.

The numbers come straight from those definitions. With noEchoAfter at 5, five bytes are echoed, the sixth is written and stays unanswered, so six table bytes are on the line and the result must say 5 of 32. With wrongEchoAt at 3, the third byte is written but answered with its inverse, so three bytes are on the line and only two steps count. Both must end as TerminalFailed. The silent case waits out one 500 ms time-out, which is acceptable.

The progress callback needs some care. Comparing only the final number would miss a report that is repeated or out of order, so the lambda counts its calls and checks that each reported step equals that count and that the total is kKeyCount. A QCOMPARE inside the lambda would only leave the lambda and not the test function, so I collect the verdict in a bool and check it afterwards.

The operation setKeyboardMode has no direct check among these tests as far as I know, and its declaration is specific. A version reply of fewer than 4 characters fails at step 0 and sends no mode, and the queried callback runs before the outcome is acted on. The new test modeOutcome runs mode 5 against a normal terminal and against one with shortVersionReply. In the first case the port must hold only the version query when the callback runs, and the terminal must end in mode 5. In the second, the query must be the only thing written and the terminal keeps its power-on mode. I do not assert whether the callback runs after a short reply, because the wording leaves that less clear.

At page level, the table failure without a lost port is the row where no byte is echoed at all. A page that stopped only on a failed first byte would pass it. I add a row with echoes at 5: the hook feeds back a byte while sent is at most 5, so the page writes the load command plus six table bytes and shows kSendFailed. The existing row with echoes at 0 writes just one table byte, so the two rows together separate a stop at the first byte from a stop later on.

The mode rows next to the polling one cover a short version reply and a port that vanishes. I add a row for mode 7 with the reply "1.80B" and no fault. It expects the version query followed by the mode command, no message and an empty monitor, because the hook feeds an answer only for mode 0.

The transfers test also looks at the window only once the transfer is over: the monitor is on again, the input is free and the status is empty. A page that never blocked input or never showed a status would satisfy that too. The onWrite hook is the right moment to look, since it runs for each byte going out. I count the single-byte writes made while the input is not blocked, the monitor is still on or the status panel is empty, and expect that count to be 0. Only table bytes are single-byte writes there, so the mode rows are unaffected. Counting also keeps the hook free of assertions that could not leave the test function.

The end-to-end test proves the table indirectly, by pressing key 2 and seeing "x" arrive. That says nothing about most of the other keys. The terminal's snapshot gives the stored table, so I compare it with the page's fieldCodes(), then reset through the page and compare with cmd::standardKeyTable(). Finally I select mode 7 and wait for the terminal to hold it. The table comparisons need no waiting, because the last echo can only come after the terminal has processed the last byte. The mode command gets no awaited reply, so that check has to be a QTRY_COMPARE.

I leave out two cases on purpose. An operator's abort in the middle of a table depends on how the window sets and releases the abort flag, which I would have to check first. The exact step count when the port vanishes right after an echo is also open, because that echo may or may not be counted before the loss is noticed. Everything I do assert follows from the declared behaviour or from checks that already exist, and the program needs no change for it.

@@ -93,6 +93,7 @@
         row("send, code 0 included", "Send", "", 32, load + table);
         row("reset", "Clear", "", 32, load + cmd::standardKeyTable());
         row("no echo after one byte", "Send", "", 0, load + table.left(1), kSendFailed);
+        row("echo stops in the table", "Send", "", 5, load + table.left(6), kSendFailed);
         row("port lost in the table", "Send", "", -1, load + table.left(4),
             "LOST|" + kSendFailed + kLost);
         row("polling shows the key", "0", "1.6B", 0, version + cmd::keyboardMode(0), {}, "Q");
@@ -101,6 +102,7 @@
         row("short version reply", "1", "B", 0, version, notSupported);
         row("port lost after the version", "7", "1.80B", -1, version,
             "LOST|" + QStringLiteral("Die Tastaturkonfiguration wurde nicht übertragen.") + kLost);
+        row("repeat mode", "7", "1.80B", 0, version + cmd::keyboardMode(7));
     }
 
     void transfers() {
@@ -112,8 +114,12 @@
         f.showTab(4);
         // The terminal's side; a second click while a transfer runs is ignored.
         int sent = 0;
+        int unguarded = 0; // table bytes sent with input let in, the monitor on or no status
         f.port.onWrite = [&](const QByteArray& b) {
             sent += b.size() == 1;
+            unguarded += b.size() == 1 && (!f.window->inputBlocked() ||
+                                           LinkFlags::instance().showReceivedData ||
+                                           f.window->panelText(4).isEmpty());
             if (b == cmd::versionQuery()) f.port.feed(version.toLatin1());
             if (b == cmd::keyboardMode(0)) f.port.feed("Q");
             if (b.size() == 1 && (echoes < 0 || sent <= echoes)) f.port.feed(b);
@@ -131,20 +137,77 @@
         // LOST: what the main window says as the port goes, before the page says what it means.
         QTEST(f.dialogs.messages().join(u'|').replace(portLostMessage(f.port), "LOST"), "message");
         QTEST(monitor(f), "monitor");
+        QCOMPARE(unguarded, 0);
         // Every way out: monitor on, status empty, window usable, the grid as edited.
         QVERIFY(LinkFlags::instance().showReceivedData && !f.window->inputBlocked() &&
                 f.window->panelText(4).isEmpty());
         QCOMPARE(field(f, 0)->text() + field(f, 31)->text(), QStringLiteral("&h0ä"));
     }
 
-    // The terminal takes 32 bytes whatever comes: a short table is filled up with zeros.
-    void shortTableIsPadded() {
+    // The terminal takes 32 bytes whatever comes: a short table is filled up with zeros, a long
+    // one cut. The result and the progress count the bytes whose echo came.
+    void tableTransfer_data() {
+        for (const char* column : {"noEchoAfter", "wrongEchoAt", "done"})
+            QTest::addColumn<int>(column);
+        for (const char* column : {"table", "written"}) // written: after the command head
+            QTest::addColumn<QByteArray>(column);
+        const QByteArray full = keyCodes(defaultKeyTexts());
+        const auto row = [](const char* name, int noEchoAfter, int wrongEchoAt, int done,
+                            const QByteArray& table, const QByteArray& written) {
+            QTest::newRow(name) << noEchoAfter << wrongEchoAt << done << table << written;
+        };
+        row("short table", -1, 0, kKeyCount, "AB", "AB" + QByteArray(30, '\0'));
+        row("long table", -1, 0, kKeyCount, full + "XY", full);
+        row("echo stops", 5, 0, 5, full, full.left(6));
+        row("wrong echo", -1, 3, 2, full, full.left(3));
+    }
+
+    void tableTransfer() {
+        QFETCH(int, noEchoAfter);
+        QFETCH(int, wrongEchoAt);
+        QFETCH(int, done);
+        QFETCH(QByteArray, table);
+        QFETCH(QByteArray, written);
+        TerminalOptions options;
+        options.noEchoAfter = noEchoAfter;
+        options.wrongEchoAt = wrongEchoAt;
         MainWindowFixture f;
-        FakeTerminal term(f.port);
+        FakeTerminal term(f.port, options);
         f.start();
         f.port.clearWrites();
-        QVERIFY(sendKeyTable(f.window->exchange(), "AB", {}).ok());
-        QCOMPARE(f.port.written(), cmd::loadKeyTable() + "AB" + QByteArray(30, '\0'));
+        int reports = 0;
+        bool inOrder = true;
+        const auto progress = [&](qsizetype step, qsizetype total) {
+            ++reports;
+            inOrder = inOrder && step == reports && total == kKeyCount;
+        };
+        const OpResult result = sendKeyTable(f.window->exchange(), table, progress);
+        QCOMPARE(f.port.written(), cmd::loadKeyTable() + written);
+        QVERIFY(result.status == (done == kKeyCount ? OpResult::Status::Done
+                                                    : OpResult::Status::TerminalFailed));
+        QVERIFY(result.done == done && result.total == kKeyCount);
+        QVERIFY(reports == done && inOrder);
+    }
+
+    // The version is asked first; after a reply too short to name one no mode is sent.
+    void modeOutcome() {
+        const QByteArray query = cmd::versionQuery();
+        for (const bool shortReply : {false, true}) {
+            TerminalOptions options;
+            options.shortVersionReply = shortReply;
+            MainWindowFixture f;
+            FakeTerminal term(f.port, options);
+            f.start();
+            f.port.clearWrites();
+            QByteArray before; // what was written when the version was known
+            const OpResult result = setKeyboardMode(f.window->exchange(), 5,
+                                                    [&] { before = f.port.written(); });
+            QCOMPARE(result.ok(), !shortReply);
+            QVERIFY(shortReply ? result.done == 0 : before == query);
+            QCOMPARE(f.port.written(),
+                     query + (shortReply ? QByteArray() : cmd::keyboardMode(5)));
+            QTRY_COMPARE(term.snapshot().keyboardMode, shortReply ? options.keyboardMode : 5);
+        }
     }
 
     // Over a pseudo-terminal to the simulated terminal, whose keys are pressed.
@@ -165,6 +228,13 @@
         const auto* page = p.window->findChild<KeyboardPage*>();
         QVERIFY(page->isLit(2) && page->isLit(5) && !page->isLit(1));
         QTRY_VERIFY(!page->isLit(2) && !page->isLit(5));
+        // The terminal holds the whole table, then its own again, then the mode chosen.
+        QCOMPARE(p.term.snapshot().keyTable, page->fieldCodes());
+        p.click("cmdClearKbdTable");
+        QCOMPARE(p.term.snapshot().keyTable, cmd::standardKeyTable());
+        p.click("optMatrix_7");
+        p.click("cmdSetKbdMode");
+        QTRY_COMPARE(p.term.snapshot().keyboardMode, 7);
     }
 };
 
